The settings table tests compare section titles, but do not check which cell kind a row gets. Entries whose cell type only resembles a header's also go untested: one in different case, one with a longer name, one with no cell type and one with a number. Such a resource mistake should give a plain row, not a new section. Please cover these cases, so a looser comparison cannot silently split the settings table.

The test class offers `titles`, which collects section titles so that a layout can be compared in one assertion. It has no counterpart for rows, so the kind the screen derives from a row's `CellType` goes unchecked. That matters most around headers, because the same key decides whether an entry opens a section or becomes a row. The contract in `SettingsCellKind.h` says that `CellType` is compared exactly, and that an unlisted, missing or non-text value makes a plain row. I want the table tests to hold the model to that contract.

I add `rowKinds` beside `titles`. It returns one list of kinds per section, so the grouping of rows is checked along with their kinds. A flat list would hide a row that moved to the neighbouring section. The helper calls `SettingsCellKinds::kindOfEntry` on each stored row instead of comparing strings itself, since a second copy of the type names in the test could drift from the real ones. Calling `kindOfEntry` directly on loose dictionaries would be simpler, but it would not show that the model agrees with it about what counts as a header.

The new test puts four near misses between two real headers. One spells the header type in lower case, one adds a letter at its end, one has no `CellType`, and one has the number 12 there. They cover comparison without case, comparison by prefix, and the absent and wrong-type lookups. Each has a `Title`, so if it were wrongly taken for a header, that title would appear in the `titles` comparison and the failure would name the culprit.

Take the entry with `zerovinprefssectionheadercell` and the title "Lower case". At present no assertion would notice if the model ignored case and opened a section for it. With the new test, `titles` must give "First" and "Second", so an extra "Lower case" fails. The entry with `CellType` 12 must likewise stay in the first section, and its kind must be `plain`. The second section holds a switch entry and a colour picker entry, which must read as `switchRow` and `colourPicker`. Without them, a `kindOfEntry` that always answered `plain` would satisfy the test.

I also compare the first section's rows with the dictionaries as written, because a near miss should keep its title and its odd `CellType` rather than be repaired on loading. The size assertion comes first, so indexing the row data is safe if the table turns out empty. I leave out a type with surrounding spaces, since its result could depend on how the property list reader treats whitespace, which is a separate question. No production code has to change, because the documented behaviour already asks for these results.

@@ -28,6 +28,21 @@
             titles.push_back(section.title);
         }
         return titles;
+    }
+
+    using Kinds = std::vector<SettingsCellKind>;
+
+    // Collects the kind of every row, one list per section, so that a row which moved to another
+    // section shows up as well as one of the wrong kind.
+    std::vector<Kinds> rowKinds(const SettingsModel& model) const {
+        std::vector<Kinds> kinds;
+        for (const auto& rows : model.settingsTableData()) {
+            Kinds& section = kinds.emplace_back();
+            for (const auto& row : rows) {
+                section.push_back(SettingsCellKinds::kindOfEntry(row));
+            }
+        }
+        return kinds;
     }
 };
 
@@ -102,6 +117,29 @@
     EXPECT_FALSE(odd.accent.has_value() || odd.showIcon || odd.icon.has_value());
 }
 
+TEST_F(SettingsTableTest, NearMissesOfTheHeaderCellTypeBecomePlainRows) {
+    // Other case, a longer name, no cell type and a number: none of them is the header's type, so
+    // none may open a section.
+    const SettingsModel::Rows nearMisses = {
+        entry("zerovinprefssectionheadercell", {{"Title", "Lower case"}}),
+        entry("ZerovinPrefsSectionHeaderCells", {{"Title", "Longer"}}),
+        PlistDictionary{{"Title", "No cell type"}},
+        PlistDictionary{{"Title", "Number"}, {"CellType", 12}}};
+    writeResource({header("First"), nearMisses[0], nearMisses[1], nearMisses[2], nearMisses[3],
+                   header("Second"), entry("ZerovinPrefsSwitchCell"),
+                   entry("ZerovinPrefsColourPickerCell")});
+    SettingsModel model = loadModel();
+
+    EXPECT_EQ(titles(model), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(model.settingsTableData().size(), 2u);
+    EXPECT_EQ(model.settingsTableData()[0], nearMisses);
+    // The second section shows that known types keep their own kinds.
+    using Kind = SettingsCellKind;
+    EXPECT_EQ(rowKinds(model),
+              (std::vector<Kinds>{{Kind::plain, Kind::plain, Kind::plain, Kind::plain},
+                                  {Kind::switchRow, Kind::colourPicker}}));
+}
+
 TEST_F(SettingsTableTest, RowsBeforeAnyHeaderAreKeptAndNonDictionariesSkipped) {
     const PlistDictionary early = entry("ZerovinPrefsButtonCell", {{"Title", "Early"}});
     // Before the first header come a string, a row and a number; after it, a nested array and a
